The intro tests cover the ways of leaving the clip unevenly. In a window, portrait is left only by a tap and landscape only by Space, and the back key is not tried in either. That the clip does not play again for the next reign or after a restart is checked only once the back key has closed it. After the clip, headless runs try a swipe on the table but not the arrow keys. Please check tap, Space and back key in both window shapes, and the replay rule and both kinds of input for each headless way out, so a fault in one combination cannot hide.

The headless test already has a good list of ways out of the clip: it plays out, a tap or Space or a swipe skips it, or the back key closes it. For each of them it checks the video events and then that the table takes a swipe. The trouble is that this list is local to one loop, and the checks outside that loop pick their own single way out.

The replay check is the clearest case. The script named "again" waits 30 frames, presses Escape, calls executeGameover and then restarts. It expects only "prepared" and "started" for the whole run, with three sceneLoad records. That is the rule after a closed clip. A skipped or played-out clip also produces an "end" event, and so probably passes through other handling. If the memory of having played the clip depended on how it went, this script would not notice.

The window test has a similar gap. Its Case carries a skip script, and portrait gets a tap at 270 480 while landscape gets Space. Shape and input therefore always change together. A tap that is mapped wrongly in a landscape window, where the clip stands between black bars, would pass unseen, and so would a key that fails in portrait. The back key is pressed in neither shape.

The third gap is what the table takes afterwards. While the clip shows, the script presses RightArrow twice, and the comment explains that a confirmed lean would be a choice. The test expects these presses to be ignored. Once the clip has gone, only a swipe is tried, so a table that kept refusing keys after the intro would satisfy every check in the loop.

All three gaps have one cause, which is that a way out is not something the tests share. I give it a small type, WayOut, with a name, the script lines that take it and an Ends value. A helper, inputWaysOut, returns the tap, Space and the back key. It takes the tap's point as parameters, because the headless run taps at 270 300 while the window needs a point inside the clip for each shape.

The headless test starts from inputWaysOut(270, 300) and appends the swipe on the clip and the wait until the clip has played out. These two stay out of the shared helper. The wait depends on endFrame, which the test computes from the clip's own length, and the swipe has fixed coordinates that suit the headless run but not necessarily a 960 by 540 window. The five headless cases are the same ones as today, with a common two-frame wait after each.

For the input after the clip I play the swipe first and the arrow key lines second. The order matters, because the existing script swipes two frames after a tap, and that promptness is worth keeping. The key lines begin with a wait of 30 frames, so putting them first would only show that the table is ready much later. With the swipe first, the run must hold exactly two choices: the swipe, and the one that the second RightArrow confirms.

That count still guards the time while the clip shows. If the clip let the first pair of arrow presses through, a third choice would appear and the size check would fail. The second choice relies on the next card taking keys after the first one has been swiped away. The swipe script and the key lines both leave time for that, and the same key lines already serve as a choice in the run without the intro.

I can also tighten the frame checks. For a skipped clip the only bound on the last event today is that it comes before endFrame. Suppose RightArrow wrongly skipped the clip at about frame 31. In the tap case the events would still read "prepared", "started", "end", and 31 is below endFrame, so that check passes, although the played-out case would object. The key lines wait 30, 20 and 20 frames, so no intended skip can come before frame 70. With that lower bound, 31 fails in the tap case itself.

The closed case needs the same number for another reason. It has no "end" event, so frames.back() is the frame of "started", which says nothing about when the back key closed the clip. Requiring the first choice to come later than frame 70 ties it to the time after the key lines for every way out. I keep the comparison with frames.back() beside it, because for the played-out clip that is the stronger of the two.

The replay check then moves into the loop and uses the same script lines as the case it belongs to. For the back key the script is what it is today: wait 30, press Escape, wait 2, executeGameover, wait 30, restart, wait 30. For the tap the expected events become "prepared", "started", "end", once in that order, and any replay would lengthen the list. The expected list is built once per case and serves both runs, and each replay run must still show three sceneLoad records.

In the window test the skip member goes away, and both shapes run through inputWaysOut(c.w / 2, c.h / 2). For portrait this is 270 480, the same point as now. For landscape it is 480 270, the middle of the window and therefore of the fitted clip. I do not tap on the black bars, because whether such a tap should skip is a separate question that these tests have not settled. Each way out gets its own screenshot name, so no picture overwrites another.

The checks on each table picture stay as strict as they are: no sampled pixel in the clip's background colour, and more than 7 distinct colours. Their failure messages now have to name the shape and the way out, since there are six pictures instead of two. The price is four more window runs and four more headless runs. The window runs are short, with 50 waited frames each, so I accept that rather than thinning out the combinations.

I consider leaving the window cases as they are and only giving each shape a second script, but that repeats the literal pointer lines and still lets the lists drift apart. A way out that is later put into the shared helper reaches the window, the input check and the replay check together. The introductory comment needs a small correction too, since it speaks only of a tap or a key in the window, and the back key now belongs there for both shapes. The test names remain true, so I leave them alone.

@@ -5,7 +5,7 @@
 // or after a restart); a clip that cannot play is reported with the file and the fault and leaves
 // the table after its three seconds; without --intro nothing of it runs. In a window under a
 // virtual X server: a decoded picture of the clip (its background colour) fills the clip's place in
-// portrait and landscape, and a tap or a key leaves the table.
+// portrait and landscape, and in both a tap, a key or the back key leaves the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,26 @@
     return out;
 }
 
+// How the clip goes: at its own end, skipped by input, or closed by the back key.
+enum class Ends { playedOut, skipped, closed };
+
+// A way from the clip to the table: the script lines that take it and how the clip goes by them.
+struct WayOut {
+    const char* what;
+    std::string script;
+    Ends ends;
+};
+
+// The single inputs that leave the clip, with the tap at (x, y).
+std::vector<WayOut> inputWaysOut(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return {
+        {"tap", "pointer down " + at + "pointer up " + at, Ends::skipped},
+        {"space", "key press Space\n", Ends::skipped},
+        {"back key", "key press Escape\n", Ends::closed},
+    };
+}
+
 // The frames of the swipes the card took.
 std::vector<long> swipeFrames(const std::vector<Json>& lines) {
     std::vector<long> out;
@@ -55,53 +75,48 @@
     ASSERT_TRUE(clip.playable()) << clip.problem;
     // Frame n has played n/60 s of the clip; the end is the first frame at or past its length.
     const long endFrame = static_cast<long>(std::ceil(clip.durationSeconds * 60 - 1e-6));
-    enum class Ends { playedOut, skipped, closed };
-    struct Case {
-        const char* what;
-        std::string script;
-        Ends ends;
-    };
+    std::vector<WayOut> ways = inputWaysOut(270, 300);
+    ways.push_back({"swipe on the clip", swipe, Ends::skipped});
+    ways.push_back({"played out", "wait " + std::to_string(endFrame) + "\n", Ends::playedOut});
     // While the clip shows the card takes no key (a confirmed lean would be a choice).
     const std::string during =
         "wait 30\nkey press RightArrow\nwait 20\nkey press RightArrow\nwait 20\n";
-    const Case cases[] = {
-        {"played out", during + "wait " + std::to_string(endFrame) + "\n" + swipe, Ends::playedOut},
-        {"tap", during + "pointer down 270 300\npointer up 270 300\nwait 2\n" + swipe,
-         Ends::skipped},
-        {"space", during + "key press Space\nwait 2\n" + swipe, Ends::skipped},
-        {"swipe on the clip", during + swipe + swipe, Ends::skipped}, // the first one skips
-        {"back key", during + "key press Escape\nwait 2\n" + swipe, Ends::closed},
-    };
+    const long duringFrames = 30 + 20 + 20; // the frames `during` waits
     TempDir dir;
-    for (const Case& c : cases) {
-        std::vector<Json> lines = runScript(dir, c.what, c.script, "--intro");
+    for (const WayOut& c : ways) {
+        // Once the clip is gone the table takes a swipe at once, and then the keys refused before.
+        std::vector<Json> lines = runScript(
+            dir, c.what, during + c.script + "wait 2\n" + swipe + during, "--intro");
         std::vector<long> frames;
         const std::vector<std::string> events = videoEvents(lines, &frames);
-        if (c.ends == Ends::closed) {
-            EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"})) << c.what;
-        } else {
-            EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"})) << c.what;
-        }
+        std::vector<std::string> expected{"prepared", "started"};
+        if (c.ends != Ends::closed) expected.push_back("end");
+        EXPECT_EQ(events, expected) << c.what;
         ASSERT_FALSE(frames.empty()) << c.what;
         EXPECT_EQ(frames.front(), 1) << c.what;
         if (c.ends == Ends::playedOut) {
             EXPECT_EQ(frames.back(), endFrame) << c.what;
         } else if (c.ends == Ends::skipped) {
             EXPECT_LT(frames.back(), endFrame) << c.what;
+            EXPECT_GE(frames.back(), duringFrames) << c.what << ": the arrow keys do not skip";
         }
         std::vector<long> swipes = swipeFrames(lines);
-        ASSERT_EQ(swipes.size(), 1u) << c.what << ": only the choice after the intro is taken";
+        ASSERT_EQ(swipes.size(), 2u)
+            << c.what << ": only the swipe and the keys' choice after the intro are taken";
         EXPECT_GT(swipes[0], frames.back()) << c.what;
-    }
-    // Once per start of the program: neither the next reign's scene load nor a restart plays it
-    // again.
-    std::vector<Json> again =
-        runScript(dir, "again",
-                  "wait 30\nkey press Escape\nwait 2\ncall "
-                  "/GameState#GameStateManager.executeGameover\nwait 30\nrestart\nwait 30\n",
-                  "--intro");
-    EXPECT_EQ(videoEvents(again), (std::vector<std::string>{"prepared", "started"}));
-    EXPECT_EQ(ofType(again, "sceneLoad").size(), 3u) << "the start, the next reign and the restart";
+        EXPECT_GT(swipes[0], duringFrames) << c.what;
+        // Once per start of the program, whichever way the clip went: neither the next reign's
+        // scene load nor a restart plays it again.
+        std::vector<Json> again =
+            runScript(dir, std::string(c.what) + " again",
+                      "wait 30\n" + c.script +
+                          "wait 2\ncall /GameState#GameStateManager.executeGameover\n"
+                          "wait 30\nrestart\nwait 30\n",
+                      "--intro");
+        EXPECT_EQ(videoEvents(again), expected) << c.what;
+        EXPECT_EQ(ofType(again, "sceneLoad").size(), 3u)
+            << c.what << ": the start, the next reign and the restart";
+    }
     // Scripts that do not ask for the intro play the table at once, as before.
     std::vector<Json> plain = runScript(dir, "plain", during + swipe);
     EXPECT_TRUE(videoEvents(plain).empty());
@@ -166,11 +181,10 @@
     struct Case {
         const char* what;
         int w, h;
-        const char* skip; // script lines that leave the intro
     };
     const Case cases[] = {
-        {"portrait", 540, 960, "pointer down 270 480\npointer up 270 480\n"},
-        {"landscape", 960, 540, "key press Space\n"},
+        {"portrait", 540, 960},
+        {"landscape", 960, 540},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -201,10 +215,14 @@
         EXPECT_GT(countIntroBackground(intro), clipWidth * c.h / 16 / 2)
             << c.what << ": half the clip is background";
 
-        Picture table(shot("skipped", std::string("wait 20\n") + c.skip + "wait 30\n", "--intro"));
-        ASSERT_TRUE(table.surface);
-        EXPECT_EQ(countIntroBackground(table), 0) << c.what << ": the table shows after the skip";
-        EXPECT_GT(table.distinctColours(8), 7) << c.what;
+        // The middle of the window is on the clip in either shape.
+        for (const WayOut& way : inputWaysOut(c.w / 2, c.h / 2)) {
+            const std::string what = std::string(c.what) + ", " + way.what;
+            Picture table(shot(way.what, "wait 20\n" + way.script + "wait 30\n", "--intro"));
+            ASSERT_TRUE(table.surface) << what << ": " << IMG_GetError();
+            EXPECT_EQ(countIntroBackground(table), 0) << what << ": the table shows afterwards";
+            EXPECT_GT(table.distinctColours(8), 7) << what;
+        }
     }
 }
 
